The end-to-end tests have no way to make movra run out of disk space while it writes "a.out". The preload library can kill the process at its first write to that file, but it always passes a write on at its full size, so no test can check what movra does after a short write or ENOSPC. Add a MOVRA_FULL_AFTER setting that holds a number of bytes. Once the output has taken that many bytes since it was opened, it should behave as on a full disk. Runs without the setting must behave as before.

The write hook does one special thing today: if the descriptor is outputFd and MOVRA_KILL_AT_WRITE is set, it raises SIGKILL. Otherwise it hands fd, data and size to the real write and returns whatever that gives. The header comment describes a read that fails with EIO, but the write side has no counterpart. A test can therefore see movra die at its output, but it cannot see movra survive an output error and have to report it. Filling a real file system would need a small mount and probably privileges, which is awkward in a test run.

The simplest option would be to copy the read setting and make the nth write fail once. I prefer a limit in bytes, for two reasons. A write count depends on how movra buffers its output, so a test would break whenever the buffer size changed. A single failure is also unlike a full disk, where the first write that does not fit is often partly accepted, and later ones keep failing. A program that ignores the short count, or that tries again and succeeds, could pass a test based on one isolated failure. With a byte limit both behaviours are exercised by one setting.

The state is one number, outputRoom, which holds the bytes the output can still take, with a negative value meaning no limit. writeThrough applies it. If the descriptor is the limited output and the size is above zero, it fails with ENOSPC when no room is left, and otherwise reduces the size to the room. It then subtracts what the real write reports, not what was asked for, because the real write may itself be short or fail. A write of zero bytes goes straight through, since it needs no room.

Take MOVRA_FULL_AFTER set to 10, with one write of 6 bytes followed by one of 8. Under the present lines both go to the real write at full size, so on a healthy disk they return 6 and 8, and the file receives 14 bytes. Under the new lines the first returns 6 and leaves a room of 4. The second is passed on with size 4 and returns 4. If movra then tries the remaining 4 bytes, the hook returns -1 with errno set to ENOSPC, and the file stays at 10 bytes. With the value 0, the first write that is not empty already fails.

The limit has to start when the output is opened, so openThrough is the place to set it. It already recognises the output by the name "a.out" and an access mode other than O_RDONLY. I name that condition opensOutput and use it for both outputFd and the limit. Each such open reads the setting again, so an output that is opened twice gets the full number of bytes each time.

Descriptor reuse needs care. openThrough sets outputFd when the output is opened, but an open of another file leaves it alone. If movra closes "a.out" and the next open returns the same number, outputFd still matches, and a limit tied only to it would hit the wrong file. limitOutput therefore lifts the limit when another open receives that number. I leave outputFd itself as it is, so MOVRA_KILL_AT_WRITE keeps its present behaviour. A number handed out again by something other than these open hooks, such as a pipe, would still carry the limit, which I accept for a test tool.

The kill check stays ahead of the limit, so a run that sets both is killed before any room is counted. Without MOVRA_FULL_AFTER the room is -1, and the real write receives the same arguments as now. The cut uses std::min, so the file needs the algorithm header. The limit covers only bytes that pass through the write hook. movra probably writes its output that way, since the kill setting depends on the same hook, but that still has to be checked.

A test should choose a limit below the size of the expected output, and check that movra exits with an error and leaves at most that many bytes written. A second case with the limit 0 pins the immediate failure. A third, with a limit equal to the total number of bytes written, should succeed, because the last write fits exactly and ENOSPC only appears when a further byte is asked for.

@@ -17,7 +17,10 @@
 //     identity, the same file, size and time of the last write;
 //   MOVRA_FAIL_READ_PATH, MOVRA_FAIL_READ_AT ("OPEN READ"): the READth read
 //     of the file named MOVRA_FAIL_READ_PATH after its OPENth open fails
-//     with EIO, once.
+//     with EIO, once;
+//   MOVRA_FULL_AFTER: the file opened as "a.out" takes this many bytes from
+//     the writes after its opening, as if its disk were full then: the write
+//     that goes past them is cut short, and the later ones fail with ENOSPC.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -106,11 +110,41 @@
     return at != nullptr && ++readsOfFailingFd == std::atoi(at + 1);
 }
 
+// The bytes the output still takes before its disk is full; negative: no limit.
+long long outputRoom = -1;
+
+// Each opening of the output starts with the whole room. Another file that is
+// handed the output's old descriptor has no limit.
+void limitOutput(int fd, bool opensOutput) {
+    if (!opensOutput) {
+        if (fd == outputFd) outputRoom = -1;
+        return;
+    }
+    const char* room = std::getenv("MOVRA_FULL_AFTER");
+    outputRoom = room == nullptr ? -1 : std::atoll(room);
+}
+
+ssize_t writeThrough(int fd, const void* data, size_t size) {
+    const bool limited = fd >= 0 && fd == outputFd && outputRoom >= 0;
+    if (limited && size > 0) {
+        if (outputRoom == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(size, static_cast<size_t>(outputRoom));
+    }
+    const ssize_t written = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    if (limited && written > 0) outputRoom -= written;
+    return written;
+}
+
 int openThrough(const char* symbol, const char* path, int flags, mode_t mode) {
     replaceBeforeSecondOpen(path);
     rewriteBeforeSecondOpen(path);
     const int fd = real<OpenFn>(symbol)(path, flags, mode);
-    if (std::strcmp(path, "a.out") == 0 && (flags & O_ACCMODE) != O_RDONLY) outputFd = fd;
+    const bool opensOutput = std::strcmp(path, "a.out") == 0 && (flags & O_ACCMODE) != O_RDONLY;
+    limitOutput(fd, opensOutput);
+    if (opensOutput) outputFd = fd;
     if (fd >= 0) watchForReadFailure(path, fd);
     return fd;
 }
@@ -147,7 +181,7 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     if (fd >= 0 && fd == outputFd && std::getenv("MOVRA_KILL_AT_WRITE") != nullptr) raise(SIGKILL);
-    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    return writeThrough(fd, data, size);
 }
 
 extern "C" ssize_t read(int fd, void* into, size_t size) {
